When the documents folder cannot be made, the message should tell the user what is in the way. Today a plain file in its place is named, but a symbolic link whose target is gone, such as one to a disk that is not mounted, is not recognised. A parent that is really a file, or a link leading nowhere, is not explained either. In these cases the German reason should say that a file or a link stands there, and for a link where it points. Folders that can be made, and a parent that is simply missing, should behave as before.

makeFolder looks at the wanted place through a QFileInfo before it calls std::filesystem::create_directory. The only obstacle it knows is the one that info.exists() reports, and it describes that as a file of the same name. QFileInfo::exists() follows symbolic links, however, so it returns false for a link whose target is missing. The code then goes on as if the name were free, although the link occupies it and create_directory has to fail.

Take /home/anna/Dokumente as a link to /mnt/daten/Dokumente while /mnt/daten is not mounted. At present info.exists() is false, create_directory fails on Linux with file_exists, and neither the no_such_file_or_directory branch nor the permission branch matches. The error probably ends in a general fallback that passes on the system's own text, which would amount to "File exists". That misleads a user who sees no usable folder there. With the change, the reason after the opening sentence reads "Dort steht eine Verknüpfung, deren Ziel „/mnt/daten/Dokumente“ nicht erreichbar ist.", which points straight at the disk.

The parent has the same weakness. If the folder is /srv/ablage/Dokumente and /srv/ablage is a regular file, mkdir reports not_a_directory, which the first error branch does not test for. On Windows the same situation probably arrives as no_such_file_or_directory, and then the text says only that the parent does not exist, although the user can see something of that name. With the change the result is "Der Ordner „/srv/ablage“ existiert nicht. An seiner Stelle steht eine Datei gleichen Namens." A parent that is a link into nothing gets the link sentence in the same position.

Both places ask the same question, namely what occupies a path where a folder is wanted, so I put the answer into one local helper, obstacleAt. It returns nothing for a folder or a free name, the existing sentence for a file, and the new sentence for a link that leads nowhere. The order of its checks matters: a link to a regular file passes exists() and keeps the file sentence it gets today, so isSymLink() is reached only when the target cannot be found. I say "nicht erreichbar" and not "fehlt", because exists() is also false when the target lies behind a folder that this user may not enter.

I could add a file_exists branch after the failed call instead, but that would split the answer for the folder itself between a check before create_directory and another one after it. Removing the link, or creating its target, is no option either. The header promises that only the folder itself is made and never a path into a share that is not mounted, and a dangling link is very often exactly that case.

For the parent I widen the first error branch to not_a_directory and too_many_symbolic_link_levels, the latter because a parent link that points to itself fails that way on Linux. The sentence about the missing parent always comes first, and the obstacle is appended only if there is one. A parent that is simply absent therefore keeps its present text word for word. If the file sits further up, as in /srv/ablage/neu/Dokumente, the direct parent /srv/ablage/neu does not exist, and saying so is correct without searching upwards.

The signature stays, and so does the rule that an empty optional means the folder stands. SaveRoute.cpp hands the result on, so it simply carries the clearer text, and the file dialogs use only the path from madeDocumentsFolder. Tests should pin down a dangling link at the folder, with its target in the message, a regular file as the parent, a dangling link as the parent, and an absent parent with the unchanged sentence. Each should also check that nothing was created. The link cases need a platform where the test may create symbolic links.

@@ -6,6 +6,27 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What stands at `place`, where a folder is wanted, in German; nothing where a folder stands there
+// or the name is free.
+std::optional<QString> obstacleAt(const QFileInfo& place) {
+    if (place.isDir()) {
+        return std::nullopt;
+    }
+    if (place.exists()) {
+        return QStringLiteral("An seiner Stelle steht eine Datei gleichen Namens.");
+    }
+    // exists() follows links, so a link to a disk that is not mounted looks like a free name.
+    if (place.isSymLink()) {
+        return QStringLiteral("Dort steht eine Verknüpfung, deren Ziel „%1“ nicht erreichbar ist.")
+            .arg(QDir::toNativeSeparators(place.symLinkTarget()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString GetSpecialFolder(int folderId) {
     if (folderId != CSIDL_PERSONAL) {
@@ -28,16 +49,22 @@
     }
     const QString cannot = QStringLiteral("Der Ordner „%1“ ließ sich nicht anlegen: ")
                                .arg(QDir::toNativeSeparators(folder));
-    if (info.exists()) {
-        return cannot + QStringLiteral("An seiner Stelle steht eine Datei gleichen Namens.");
+    if (const std::optional<QString> obstacle = obstacleAt(info)) {
+        return cannot + *obstacle;
     }
     std::error_code error;
     if (std::filesystem::create_directory(folder.toStdU16String(), error) || !error) {
         return std::nullopt;
     }
     const QString parent = QDir::toNativeSeparators(info.absolutePath());
-    if (error == std::errc::no_such_file_or_directory) {
-        return cannot + QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(parent);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels) {
+        const QString missing = QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(parent);
+        // A file or a dead link may have the parent's name; then "missing" alone would puzzle.
+        if (const std::optional<QString> obstacle = obstacleAt(QFileInfo(info.absolutePath()))) {
+            return cannot + missing + QStringLiteral(" ") + *obstacle;
+        }
+        return cannot + missing;
     }
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         return cannot + QStringLiteral("In „%1“ darf dieses Programm nichts anlegen.").arg(parent);
